All phrase checks for the translator sit in one long table under a single test name, so a failure does not say which translation rule broke: postponed words, accelerator marks, exact case, blanks or separators. Please give the rules their own tests, keeping every present case and adding a few where a rule has thin cover.

Some promises also lack a direct check. The filled dictionary should be compared with the complete entry table, the word separators with their documented list, and a control's text should survive repeated switching between German and English.

The phrase checks live in one test, TranslatesPhrases, which declares a local Case struct, fills an array called cases and loops over it. Each row carries an input text, a language and the expected result. The loop uses EXPECT_EQ under a SCOPED_TRACE, so one bad row does not hide the next. The weakness is the single test name: a break in postponed words and a break in blank handling both appear as TranslatesPhrases failing, and the rule has to be worked out from the quoted text.

The comments between the rows already divide the table by rule: the postponed word that moves to the end, placeholders, the accelerator mark, two postponed words, exact case, shrinking blanks, words without an entry, and separators. Those comments are natural boundaries. I turn them into separate TEST_F bodies, so that the name of a failing test states the rule.

To do that without repeating the loop, I move Case into the TranslatorTest fixture and add a static helper, ExpectTranslations, which takes an initializer_list of Case. The helper keeps the same trace message and the same comparison. The rows can then stay as they are, at the same indentation, between the opening and closing of a call. This needs the standard header initializer_list, which I include explicitly.

I considered a value-parameterised test instead. It would give every row its own test instance, but gtest would number the instances unless I also supplied a name generator, and a number says no more about the rule than the present name does. A fixture helper with named tests is smaller and stays close to the way the tests are written now.

One row is out of place for this split. "Set 1. point at source_map" stands among the accelerator rows although it contains no accelerator mark. Its German result, " 1. Punkt auf Quellkarte setzen", shows the verb moving to the end, so it belongs with the postponed words. I move it there and add its English counterpart, "Set 1. point at source map". That pins down that the order changes only in German and that the underscore becomes a blank in English.

For the accelerator rule, the present rows cover a mark before a digit, in "&0 Break [Esc]", and marks inside or after a word. I add "&Close", which is the ordinary form of a button caption. English must return "&Close" unchanged. German drops the mark, which leaves the word "Close", and the result is "Schließen". The existing row for plain "Close" expects exactly that German text, so the new expectation follows from two rules that are already checked.

The exact-case rule gets a third pair of words. The dictionary holds both "Eye_alt" and "eye_alt", with the German texts "Sicht- höhe" and "Sichthöhe". Neither is postponed, so the results differ only through the choice of entry, and no leading blank or moved verb clouds the comparison. If the look-up ignored case altogether, at least one of the two rows would fail.

Placeholders get a short row, "%s rows", which must become "%s Reihen", so that a placeholder at the very start of a phrase is covered as well. For words without an entry I add "Keep_the_lamp_lit rows", which must give "Keep_the_lamp_lit Reihen" in German. The present German row contains only the unknown word, so it would also pass if one unknown word stopped translation of everything after it.

Separators get the quotation mark and the full stop next to words: "\"rows\".[columns]" must become "\"Reihen\".[Spalten]". I keep the control-character row in the same test, because it also concerns how a phrase is cut into words, and I name the test SplitsPhrasesIntoWords. A second row, "rows columns \t rows", gives "Reihen Spalten". It shows that the words before the control-only word are all kept, not just the first.

The translated phrases can only sample how words are separated, whereas IsWordSeparator is documented with a closed list: line feed, carriage return, blank and ! \" & ( ) + , . / : = [ ]. I therefore compare the function with that list for character codes 1 to 255. The quotation mark must give true. A tab, a hyphen or an underscore must give false, and so must every byte above 127, which matters because the German texts contain umlauts. I start at 1 because the documentation says nothing about NUL, and a test should not settle that by accident.

The dictionary is declared as data in kDictionaryEntries, with kDictionarySize set to 593, and its order is part of its meaning because the first matching entry wins. A direct comparison of each Dictionary() element with the table, at the same index and for both languages, catches a swapped column or a skipped entry anywhere in it. The size check is an ASSERT_EQ, so the loop never indexes past the end of a dictionary that is too short. This does not replace checks against literal texts, since a wrong text in the table itself would pass the comparison.

The cache exists so that a window can be switched between the languages any number of times, and that purpose deserves a test which combines InitialText with TranslateText. It starts with "Break_current_stitch really" as the shown text and feeds whatever is shown back into InitialText on each switch, as a window would. The first call records the key text. German then shows " Wirklich aktuelle Verbindung abbrechen", and English shows "Break current stitch really".

Feeding the shown text back is the important part. On the second round InitialText receives "Break current stitch really", with blanks where the key has underscores. It must still return the recorded "Break_current_stitch really", otherwise the German look-up would see three separate words instead of one key. Three rounds make sure that each state is reached from the other, and a final TranslationCacheSize() of 1 shows that the repeated calls add no further records. The test calls FillDictionary first, which starts with an empty cache, and releases everything at the end.

All of this stays within the tests, and no expected result that exists today is changed or dropped. The one visible effect is that the name TranslatesPhrases disappears in favour of the rule names, so a test filter that uses it would probably need updating. Every new expectation rests either on a documented promise or on a rule that a present row already demonstrates, so I expect the translator to satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -81,45 +82,117 @@
         EXPECT_EQ(count, key == "pixel" ? 2 : 1) << key;
 }
 
+TEST_F(DictionaryTest, MatchesTheEntryTable)
+{
+    const auto& dictionary = Dictionary();
+    ASSERT_EQ(dictionary.size(), kDictionarySize);
+    for (size_t i = 0; i < kDictionarySize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dictionary[i].text[0], kDictionaryEntries[i].english);
+        EXPECT_EQ(dictionary[i].text[1], kDictionaryEntries[i].german);
+    }
+}
+
+TEST(WordSeparatorTest, OnlyTheListedCharactersEndAWord)
+{
+    const std::string separators = "\n\r !\"&()+,./:=[]";
+    // Every character code except NUL.
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsWordSeparator(c), separators.find(c) != std::string::npos) << "character code " << code;
+    }
+}
+
 class TranslatorTest : public ::testing::Test {
 protected:
-    void SetUp() override { FillDictionary(); }
-};
-
-TEST_F(TranslatorTest, TranslatesPhrases)
-{
     struct Case {
         const char* text;
         int language;
         const char* expected;
     };
-    const Case cases[] = {
+
+    void SetUp() override { FillDictionary(); }
+
+    static void ExpectTranslations(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" language " << c.language);
+            EXPECT_EQ(TranslateText(c.text, c.language), c.expected);
+        }
+    }
+};
+
+TEST_F(TranslatorTest, FindsWordsRegardlessOfCase)
+{
+    ExpectTranslations({
         // Case-free look-up finds "map_matrix"; brackets are separators and survive.
         {"Map_matrix [F3]", kEnglish, "Map matrix [F3]"},
         {"Map_matrix [F3]", kGerman, "Kartenmatrix [F3]"},
+    });
+}
+
+TEST_F(TranslatorTest, MovesPostponedWordToTheEnd)
+{
+    ExpectTranslations({
         // The postponed first word moves to the end; its separator stays in front.
         {"Break_current_stitch really", kEnglish, "Break current stitch really"},
         {"Break_current_stitch really", kGerman, " Wirklich aktuelle Verbindung abbrechen"},
         {"Discard loaded maps", kGerman, " geladene Karten verwerfen"},
+        {"Set 1. point at source_map", kEnglish, "Set 1. point at source map"},
+        {"Set 1. point at source_map", kGerman, " 1. Punkt auf Quellkarte setzen"},
+    });
+}
+
+TEST_F(TranslatorTest, KeepsPlaceholders)
+{
+    ExpectTranslations({
         // Placeholders are words without an entry and must come through untouched.
         {"Selected_file_name %s does_not_correspond to_the pattern %s", kGerman,
          "Ausgewählter Dateiname %s entspricht nicht dem Muster %s"},
+        {"%s rows", kGerman, "%s Reihen"},
+    });
+}
+
+TEST_F(TranslatorTest, DropsAcceleratorMarkInGermanOnly)
+{
+    ExpectTranslations({
         // The accelerator mark stays in English and is dropped in German.
         {"&0 Break [Esc]", kEnglish, "&0 Break [Esc]"},
         {"&0 Break [Esc]", kGerman, "0 Abbrechen [Esc]"},
-        {"Set 1. point at source_map", kGerman, " 1. Punkt auf Quellkarte setzen"},
+        {"&Close", kEnglish, "&Close"},
+        {"&Close", kGerman, "Schließen"},
         // Inside a word the mark is dropped too, so the word is found whole.
         {"E&xit", kEnglish, "E&xit"},
         {"E&xit", kGerman, "Beenden"},
         {"rows& columns &rows", kGerman, "Reihen Spalten Reihen"},
+    });
+}
+
+TEST_F(TranslatorTest, LaterPostponedWordReplacesTheEarlier)
+{
+    ExpectTranslations({
         // Two postponed words: the later one replaces the earlier, which is lost.
         {"load map_matrix save", kGerman, " Kartenmatrix  speichern"},
+    });
+}
+
+TEST_F(TranslatorTest, PrefersExactCase)
+{
+    ExpectTranslations({
         // Exact case wins; without an exact match the first entry regardless of case wins.
         {"close", kGerman, " schließen"},
         {"Close", kGerman, "Schließen"},
         {"CLOSE", kGerman, " schließen"},
         {"Save", kGerman, "Speichern"},
         {"save", kGerman, " speichern"},
+        {"Eye_alt", kGerman, "Sicht- höhe"},
+        {"eye_alt", kGerman, "Sichthöhe"},
+    });
+}
+
+TEST_F(TranslatorTest, ShrinksInnerAndTrimsTrailingBlanks)
+{
+    ExpectTranslations({
         // Two blanks before a word shrink by one, but only once the result is 3 characters long.
         {"rows  columns", kGerman, "Reihen Spalten"},
         {"rows   columns", kGerman, "Reihen  Spalten"},
@@ -130,19 +203,30 @@
         {" \t\r\n ", kGerman, ""},
         {"rows  \r\n", kGerman, "Reihen"},
         {"  lead_ing \t\r\n", kEnglish, "  lead ing"},
+    });
+}
+
+TEST_F(TranslatorTest, LeavesWordsWithoutAnEntryUntranslated)
+{
+    ExpectTranslations({
         {"Keep_the_lamp_lit", kEnglish, "Keep the lamp lit"},
         // Words without an entry stay as they are, underscores included.
         {"Keep_the_lamp_lit", kGerman, "Keep_the_lamp_lit"},
+        {"Keep_the_lamp_lit rows", kGerman, "Keep_the_lamp_lit Reihen"},
+    });
+}
+
+TEST_F(TranslatorTest, SplitsPhrasesIntoWords)
+{
+    ExpectTranslations({
         // Separators are kept; "-", ";", "%" and "?" belong to the word.
+        {"\"rows\".[columns]", kGerman, "\"Reihen\".[Spalten]"},
         {"(rows+columns)=rows/cols\r\nrows:rows,rows!", kGerman, "(Reihen+Spalten)=Reihen/Spalten\r\nReihen:Reihen,Reihen!"},
         {"rows-columns rows; ?rows", kGerman, "rows-columns rows; ?rows"},
         // A word made only of control characters ends the phrase.
         {"rows \t columns", kGerman, "Reihen"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" language " << c.language);
-        EXPECT_EQ(TranslateText(c.text, c.language), c.expected);
-    }
+        {"rows columns \t rows", kGerman, "Reihen Spalten"},
+    });
 }
 
 TEST_F(TranslatorTest, ReleasedDictionaryLeavesWordsUntranslated)
@@ -172,4 +256,20 @@
     EXPECT_EQ(TranslationCacheSize(), 0u);
 }
 
+TEST(TranslatorCacheTest, ControlSwitchesBetweenLanguagesRepeatedly)
+{
+    FillDictionary(); // starts with an empty cache
+    // As in a window, the text shown last is what the next switch passes in.
+    std::string shown = "Break_current_stitch really";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        shown = TranslateText(InitialText(3, 0, 0, shown), kGerman);
+        EXPECT_EQ(shown, " Wirklich aktuelle Verbindung abbrechen");
+        shown = TranslateText(InitialText(3, 0, 0, shown), kEnglish);
+        EXPECT_EQ(shown, "Break current stitch really");
+    }
+    EXPECT_EQ(TranslationCacheSize(), 1u);
+    ReleaseDictionary();
+}
+
 } // namespace
